A syntax error in the JSON text is reported with a byte offset only. The pool's JSON is written without white space, so it is effectively one long line, and an offset does not tell a person which record or field is damaged. When the failure lies inside an array element or object member, the message should also say where that is, as keys and indexes from the outermost level inwards, after the offset. Very deep locations should be cut short. Failures with no such enclosing element or member should keep their present text.

Today fail() builds the whole message from two things, the `what` text and pos_, so every syntax error ends in "at byte N". document() returns error_ as it stands when value() gives false. The text is precise for a program but poor for a person. The JSON writer for the pool puts no white space in its output, so there are no line breaks to navigate by, and someone with a damaged text has to count bytes to learn which entry is broken.

The information needed is already at hand when the failure happens. array() calls value() on the element it has just appended to v.items, and object() does the same for a member whose key is already in v.keys. Both then answer a failure with a bare `return false`, and that is where the knowledge of position is lost. At that moment the index is `items.size() - 1` and the key is `keys.back()`, so nothing extra has to be tracked.

That decides the design. The obvious alternative is a stack of open containers, pushed before each value and popped after it, which fail() could read. It would cost work on each element of a text that parses correctly, which is the normal case. I prefer to collect the steps as false travels up: each container adds one string to steps_, innermost first, and document() joins them in reverse. A text without errors then pays only for an empty vector in the Parser.

Each step is written in brackets, an index as [3] and a key as ["name"]. Joining bare keys with dots would read a little more smoothly, but a key may itself contain a dot, a bracket or a line break, and the location would then be ambiguous or would spill over several lines. Writer comes from the JSON text header, and its string() writes a JSON string with the escapes that JSON requires, so I use it for keys instead of writing a second escaper here.

Take `{"records":[{"name"}]}`, where the colon after "name" is missing. The present lines give "expected `:` at byte 19". With the new lines the inner object fails in the same way, the array adds [0], the outer object adds ["records"], and the result is "expected `:` at byte 19 in ["records"][0]". The key "name" is not part of the location, because the object fails before it starts to read a value for that key. For `[[1,2` the message changes from "EOF while parsing a list at byte 5" to the same text followed by " in [0]".

Failures without an enclosing element or member must not change. For `[1,2` the outermost array itself is cut off, no value() call inside it has failed, steps_ is empty and location() returns an empty string, so the message stays "EOF while parsing a list at byte 4". "trailing characters" goes through fail_value() after value() has succeeded, so it does not involve location() at all. One case may look odd at first: after a trailing comma, as in `[1,]`, the location is [1], an element that does not exist. That is still the right place, since it is where the parser looks for a value.

Depth needs a bound. The parser admits nesting up to a limit of 128, so a text that exceeds it would otherwise produce a message with 128 steps. I show the 16 outermost steps and then "...". The outer steps are the ones to keep, because they identify the record, while the byte offset still gives the exact spot. Sixteen is probably far more than a genuine pool text ever nests.

The old message remains the beginning of the new one, so anything that searches for the reason or the offset still finds it. Whether some code compares a nested failure's message in full still has to be checked. Tests should pin down the two examples above, the unchanged text for `[1,2` and for trailing characters, and a key containing a quotation mark, which must appear escaped. They should also cover the cut, with exactly 16 steps shown whole and 17 ending in "...".

@@ -26,7 +26,7 @@
   std::expected<Value, std::string> document() {
     skip_ws();
     Value v;
-    if (!value(v, 0)) return std::unexpected(error_);
+    if (!value(v, 0)) return std::unexpected(error_ + location());
     skip_ws();
     if (pos_ != s_.size()) return fail_value("trailing characters");
     return v;
@@ -43,6 +43,33 @@
   bool fail(const char* what) {
     error_ = std::string(what) + " at byte " + std::to_string(pos_);
     return false;
+  }
+  // array() and object() leave through these two when the value they have just appended fails. Each
+  // adds the step from the container to that value, so the steps gather innermost first and a text
+  // without errors pays nothing for them. The result is always false, as with fail().
+  bool fail_in_item(const Value& parent) {
+    steps_.push_back("[" + std::to_string(parent.items.size() - 1) + "]");
+    return false;
+  }
+  bool fail_in_member(const Value& parent) {
+    // The writer quotes and escapes the key, so a bracket or a line break in it cannot be taken
+    // for the end of the step.
+    Writer key;
+    key.string(parent.keys.back());
+    steps_.push_back("[" + key.take() + "]");
+    return false;
+  }
+  // The place of the failure from the outermost container inwards, such as ` in ["a"][3]`. Empty
+  // when the failure is not inside an element or a member.
+  std::string location() const {
+    if (steps_.empty()) return "";
+    std::string out = " in ";
+    std::size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown++ == kShownSteps) return out + "...";
+      out += *step;
+    }
+    return out;
   }
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -133,7 +160,7 @@
       // The reference from emplace_back() stays good during the call, because the recursion grows
       // only the child's own vectors. After a trailing comma, value() meets the closing bracket
       // and fails.
-      if (!value(v.items.emplace_back(), depth)) return false;
+      if (!value(v.items.emplace_back(), depth)) return fail_in_item(v);
       skip_ws();
       if (at_end()) return fail("EOF while parsing a list");
       if (s_[pos_] == ',') {
@@ -165,7 +192,7 @@
       if (at_end() || s_[pos_] != ':') return fail("expected `:`");
       ++pos_;
       skip_ws();
-      if (!value(v.items.emplace_back(), depth)) return false;
+      if (!value(v.items.emplace_back(), depth)) return fail_in_member(v);
       skip_ws();
       if (at_end()) return fail("EOF while parsing an object");
       if (s_[pos_] == ',') {
@@ -315,6 +342,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The outermost steps identify the record, so they are the ones kept when nesting is deep.
+  static constexpr std::size_t kShownSteps = 16;
+  std::vector<std::string> steps_;  // the way to the failed value, innermost step first
 };
 
 // Enough only for text that number() has accepted, where a point or an exponent letter is the sole
